On PostgreSQL, a bulk load that is given up before `finish` succeeds leaves the connection in copy mode. This happens when a caller returns early because `add` failed, or when the last chunk cannot be sent. The connection is then not ready for its next command, such as the caller's rollback. Letting go of an unfinished load should cancel its COPY, so that the server discards the rows sent so far and a working connection is ready again. Any open transaction still has to be rolled back. Finished loads, their failure messages and SQLite loads must behave as they do today.

On PostgreSQL, `begin` runs the COPY statement with `PQexec` and treats `PGRES_COPY_IN` as success. From then on the connection is in copy mode, and the only code that takes it out is `finish`, which calls `PQputCopyEnd` and reads `PQgetResult` until it returns null. `CopyLoad` has no destructor of its own, so destroying it frees `buffer_` and leaves the connection as it is.

That matters because callers do leave early. The year-data code returns at once when `add` fails, and the loader it holds locally goes away without `finish`. There is also a path inside `finish` itself: if `send` fails on the last partial chunk, the function returns before it reaches `PQputCopyEnd`. In both cases the COPY is still open while the caller probably moves on to a rollback on the same connection.

What happens next depends on how that command is issued. `PQexec` ends a pending COPY IN by itself, but `PQsendQuery` refuses to start while another command is in progress. Code that reads `PQgetResult` until null is worse off, because in copy mode it keeps getting `PGRES_COPY_IN`. Which of these the Qt driver uses for a given call is its own affair, so I don't want the load to rely on it. The class that opens the COPY should also close it.

The natural place is the destructor. `TableLoad` already has a virtual one, and `StartLoad` hands out a `std::unique_ptr`, so every early return passes through it without any change in the callers. An explicit cancel method would need a new declaration in the interface, and each caller would have to remember it on each failure path. Calling `finish` from the destructor would be wrong: it would send the buffered rows and ask the server to keep an incomplete load.

`PQputCopyEnd` has what I need in its second argument. A null pointer ends the COPY normally, while a text makes the server fail the COPY with that text in its error. Both endings then need the same reading of results, so I move that into a private `endCopy` that takes the reason. `finish` passes `nullptr`, and the destructor passes a short explanation. The helper returns true only if the end is accepted and every result is `PGRES_COMMAND_OK`, so `finish` still reports `PQerrorMessage` for either kind of failure.

The order inside `endCopy` is important. If `PQputCopyEnd` does not return 1, the results must not be read, because a connection still in copy mode would never give null and the loop would not end. The helper therefore returns false at that point, as `finish` returns its error there today. If the connection is already lost, the destructor makes one attempt and gives up, which is all it can do.

The destructor also needs to know whether a COPY is open. I add a `copying_` member that starts false, becomes true only when `begin` sees `PGRES_COPY_IN`, and becomes false once the end is accepted. A failed `begin` therefore has nothing to cancel when `StartLoad` destroys the loader. After a `finish` whose results include an error, `copying_` is already false, so the destructor does not send a second end. After a `finish` that stopped at `send`, it is still true and the COPY is cancelled.

Take a load whose COPY has started and whose caller drops it after two small rows that are still in `buffer_`. Today the buffer is freed and the connection stays in copy mode. With the new destructor, the buffered rows are not sent, `PQputCopyEnd` gets the reason text, and on a healthy connection `PQgetResult` gives one `PGRES_FATAL_ERROR` and then null, which leaves the connection idle. If the same caller calls `finish` instead, both versions send the two rows, end the COPY with a null reason and return an empty `Done` when the server answers `PGRES_COMMAND_OK`.

One consequence has to be plain to callers: cancelling is an error on the server side. Inside a transaction, PostgreSQL refuses further statements until a rollback, which is what a caller with a failed load should do anyway. The failure that `add` or `finish` returns is not disturbed, because `error` copies the message into a `QString` before the loader is destroyed. SQLite needs no counterpart, since its rows are already in the caller's transaction and the connection has no copy mode. The comment at the top of the file says that copy mode lasts until `finish`, so it has to mention the new ending.

A test against PostgreSQL should start a load, add a row, destroy the loader without `finish`, and check that `PQtransactionStatus` is no longer `PQTRANS_ACTIVE`. After a rollback, the table should hold none of the load's rows and a second load should succeed. It should also pin down that a finished load keeps its rows after the loader is destroyed, and that a COPY on a missing table still returns the server's message.

@@ -4,8 +4,11 @@
  * bound and stepped for each row; on PostgreSQL, a COPY FROM STDIN is begun and rows are streamed
  * as COPY text in chunks of about one megabyte. Callers call add once per row, with exactly as
  * many cells as columns, and then finish. On PostgreSQL the connection stays in copy mode until
- * finish. DropIndexes and RunAll surround a load: the first drops the non-unique indexes and
- * returns their CREATE statements, and the second replays them.
+ * finish, or until the loader is destroyed: an unfinished COPY is cancelled then, and the server
+ * drops its rows. The cancelled COPY counts as a failed statement, so an open transaction must be
+ * rolled back. On SQLite the rows added before a load is given up stay in the caller's transaction.
+ * DropIndexes and RunAll surround a load: the first drops the non-unique indexes and returns their
+ * CREATE statements, and the second replays them.
  */
 #include "BulkLoad.h"
 
@@ -89,11 +92,17 @@
   // The extra 4096 bytes leave room for the row that crosses kChunk, so the buffer rarely grows
   // before it is sent.
   CopyLoad(PGconn* pg, int width) : pg_(pg), width_(width) { buffer_.reserve(kChunk + 4096); }
+  // A load given up before its COPY was ended is cancelled, so that the connection can take the
+  // caller's next command. Rows still in the buffer are not sent. The result is ignored: the server
+  // answers a cancelled COPY with an error, and the caller already knows that the load failed.
+  ~CopyLoad() override {
+    if (copying_) endCopy("bulk load given up before it was finished");
+  }
   Done begin(const QString& sql) {
     PGresult* r = PQexec(pg_, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+    copying_ = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
-    if (!ok) return error();
+    if (!copying_) return error();
     return {};
   }
   Done add(const Cell* cells) override {
@@ -114,18 +123,10 @@
     return buffer_.size() >= kChunk ? send() : Done{};
   }
   Done finish() override {
-    // The last partial chunk goes out before PQputCopyEnd. Then PQgetResult is read until it
-    // returns null, as libpq requires before the connection takes another command. Any result that
-    // is not COMMAND_OK fails the load.
+    // The last partial chunk goes out before the COPY is ended. If it cannot be sent, the COPY is
+    // still open, and the destructor cancels it.
     if (const Done sent = send(); !sent) return sent;
-    if (PQputCopyEnd(pg_, nullptr) != 1) return error();
-    bool ok = true;
-    while (PGresult* r = PQgetResult(pg_)) {
-      ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-    }
-    if (!ok) return error();
-    return {};
+    return endCopy(nullptr) ? Done{} : error();
   }
 
 private:
@@ -145,10 +146,28 @@
     buffer_.clear();
     return {};
   }
+  // Ends the open COPY. With a null `reason` the server keeps the rows; any other text makes it
+  // fail the COPY and drop them. True when the end was accepted and every result is COMMAND_OK.
+  bool endCopy(const char* reason) {
+    // Without an accepted end the connection is still in copy mode, where PQgetResult answers
+    // COPY_IN again and again, so the results are not read.
+    if (PQputCopyEnd(pg_, reason) != 1) return false;
+    copying_ = false;
+    // PQgetResult is read until it returns null, as libpq requires before the connection takes
+    // another command.
+    bool ok = true;
+    while (PGresult* r = PQgetResult(pg_)) {
+      ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+      PQclear(r);
+    }
+    return ok;
+  }
   Done error() const { return failure(QString::fromUtf8(PQerrorMessage(pg_))); }
   PGconn* pg_;
   int width_;
   QByteArray buffer_;
+  // True from a COPY that started until its end was accepted.
+  bool copying_ = false;
 };
 
 // The dialect's name decides the path, not the driver, which is checked separately by
@@ -164,7 +183,7 @@
     if (!pg) return failure(QStringLiteral("no PostgreSQL connection"));
     auto load = std::make_unique<CopyLoad>(pg, int(columns.size()));
     // The table and column names go into COPY unquoted. If the COPY does not start, the loader is
-    // destroyed and only its failure is returned.
+    // destroyed with nothing to cancel, and only its failure is returned.
     if (const Done begun = load->begin(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, list)); !begun) return begun.failure();
     return std::unique_ptr<TableLoad>(std::move(load));
   }
